The built-in report catalogue is a long hand-written list, and its rules are kept only by care. A number used twice, a number below 201, an empty name or group key, a text too long for its `RAPOR` column, or two entries with the same `SIRA` in one group all go straight into the seed statements of a new hotel database. Please have the program refuse such a catalogue the first time it is used, in release builds too, with a message giving the template number and the fault. A sound catalogue must produce the same list and seed rows as today.

The report catalogue in `raporKatalogu()` is a function-local static vector, filled from a braced list of number, name, group key and order. It is written by hand, and nothing looks at its contents: the list is built and returned as it stands. The comments state rules for it, such as numbers that start at 201, but those rules exist only as prose.

The list matters because `hotelSeedStatements()` turns each entry into an `INSERT INTO RAPOR` statement. A mistake in the list therefore becomes a row in every hotel database created afterwards. The seed statements run only once, on a new database, so correcting the list later does not repair databases that already exist. That makes an early refusal worth more here than it would be for data that is read afresh on each start.

The database does not catch these mistakes reliably either. The comment on `rapor()` says that `ID` has no key and no unique index, so two rows with the same number are accepted. The text widths behave differently on the two engines: PostgreSQL rejects a value longer than its `varchar` width, while SQLite does not enforce a declared width. An overlong name could thus pass unnoticed on one engine and break the creation of a hotel on the other.

Take a new entry that reuses 202, with the name `Fatura Özeti` and the key `FaturaOzet`. Today the vector holds two entries numbered 202, and the seed contains two inserts with `ID` 202. With the check in place, the first call of `raporKatalogu()` ends the program with the message "Report catalogue, template 202: the number is used by an earlier entry".

As a second example, suppose the name of template 252 grows from `Günlük Giriş Çıkış`, which has 18 characters, to `Günlük Giriş Çıkış Listesi`, which has 26. Today the longer name goes unchanged into the seed statement, although the `RAPOR` column is declared with width 20. Under the new code, the message for template 252 says that `RAPOR` has 26 characters and that the column holds 20.

The natural place for the check is the initialiser of the static vector. I pass the braced list through a function, `checkedCatalogue`, that either returns it unchanged or does not return at all. The check then runs once, under the same thread-safe initialisation as before, and no caller can obtain the list without it. Checking in `hotelSeedStatements()` instead would leave any other user of the catalogue with an unchecked list.

The function must work on the vector it is given and must not call `raporKatalogu()` itself. Re-entering the initialisation of a function-local static is undefined behaviour. Taking the list by value avoids that trap, and the return moves it out, so the reference that callers keep still points to one static object that lives as long as the program.

For the reaction to a fault I choose `qFatal` rather than `Q_ASSERT`. In a release build an assertion normally disappears, and the faulty rows would be written after all. Stopping the program is harsh, but the list is constant, so a fault shows itself on the first call in any run and does not depend on a user's data. I also prefer it to skipping the bad entry, because a report that quietly goes missing is harder to trace than a message with its number.

A compile-time check would be stricter still, but `RaporKaydi` holds `QString` members, which cannot be used in a constant expression here. I would have to rewrite the whole list as raw character arrays and convert it afterwards. That is a large change to the data for a small gain, since the hotel schema takes its seed statements from this code and so reaches the check whenever it is built.

The widths 20 and 50 currently appear as plain numbers in the definition of the `RAPOR` table. If the check repeated those numbers, the two places could drift apart. I therefore give each width a named constant and use it in both the column definition and the check. The values do not change, so the table definition stays exactly the same.

The lower limit of 201 also gets a constant. The comment in the catalogue explains that lower numbers could meet template files which the program loads by name, such as 17.fr3 and 120.fr3. There is no upper limit to enforce. The numbers that users give their own templates are a separate matter: they are known only in a running database, and the comment on `rapor()` already says that only their values keep them apart.

Within a group, the index on `ACIKLAMA` and `SIRA` suggests that rows are read in `SIRA` order, so two entries with the same key and the same `SIRA` would have no defined order. The check refuses that pair but still permits several entries in one group when their `SIRA` differs. I compare the keys exactly, with case, because `RAPOR` has no folded index of the kind `AYAR` probably needs for its settings. Comparing each entry with all earlier ones is quadratic, which does not matter for a short list that is checked once.

One detail concerns how length is counted. `QString::size()` counts UTF-16 code units, while PostgreSQL counts characters. For Turkish letters, including `ı`, `ş` and `İ`, the two counts agree when the letters are stored precomposed. They would differ only for characters outside the basic plane, and there the check is the stricter of the two, so a text it accepts still fits the column.

A test should call `raporKatalogu()` and `hotelSeedStatements()` and find the list and its statements unchanged, which also proves that the shipped entries pass. It can compare the longest name and key with the lengths of the `RAPOR` and `ACIKLAMA` columns in the hotel schema. The refusal itself is harder to pin down, because the helper functions are local to this source and `qFatal` ends the process. I accept that, since the catalogue is fixed and the helpers are short enough to verify by reading.

@@ -3,18 +3,89 @@
 #include "schema/schemas.h"
 #include "schema/schema_build.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace kestane::schema {
 
 using namespace detail;
+
+namespace {
+
+// Limits of a catalogue entry. The two widths are those of the RAPOR columns that receive the
+// entry's texts; the table definition below uses the same constants, so they cannot drift apart.
+constexpr int kRaporWidth = 20;
+constexpr int kAciklamaWidth = 50;
+constexpr int kFirstCatalogueId = 201;
+
+// Says what is wrong with one text of an entry, or returns an empty string when the text is
+// filled and fits its column. The length is counted in UTF-16 units, which is never less than the
+// number of characters the database counts.
+QString textFault(const QString& value, const char* column, int width) {
+    if (value.isEmpty())
+        return QStringLiteral("%1 is empty").arg(QLatin1String(column));
+    if (value.size() > width) {
+        return QStringLiteral("%1 has %2 characters, the column holds %3")
+            .arg(QLatin1String(column))
+            .arg(value.size())
+            .arg(width);
+    }
+    return QString();
+}
+
+// Says what is wrong with entry i, taken alone and against the entries before it, or returns an
+// empty string when it is sound. Several entries may share a group as long as their SIRA differs.
+QString entryFault(const std::vector<RaporKaydi>& rows, std::size_t i) {
+    const RaporKaydi& r = rows[i];
+    if (r.id < kFirstCatalogueId)
+        return QStringLiteral("catalogue numbers start at %1").arg(kFirstCatalogueId);
+
+    const QString nameFault = textFault(r.rapor, "RAPOR", kRaporWidth);
+    if (!nameFault.isEmpty())
+        return nameFault;
+    const QString groupFault = textFault(r.anahtar, "ACIKLAMA", kAciklamaWidth);
+    if (!groupFault.isEmpty())
+        return groupFault;
+
+    for (std::size_t k = 0; k < i; ++k) {
+        const RaporKaydi& earlier = rows[k];
+        if (earlier.id == r.id)
+            return QStringLiteral("the number is used by an earlier entry");
+        if (earlier.sira == r.sira && earlier.anahtar == r.anahtar) {
+            return QStringLiteral("template %1 already has SIRA %2 in the group %3")
+                .arg(earlier.id)
+                .arg(r.sira)
+                .arg(r.anahtar);
+        }
+    }
+    return QString();
+}
+
+// Returns the list unchanged when every entry is sound and ends the program otherwise, in release
+// builds too: the seed runs only once per database, so a wrong row would stay there. It runs while
+// the static list of raporKatalogu() is being initialised and must not call that function.
+std::vector<RaporKaydi> checkedCatalogue(std::vector<RaporKaydi> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString fault = entryFault(rows, i);
+        if (!fault.isEmpty())
+            qFatal("Report catalogue, template %d: %s", rows[i].id, qPrintable(fault));
+    }
+    return rows;
+}
+
+} // namespace
 
 // Returns the built-in report list. The vector is a function-local static: it is built once on the
 // first call, its initialisation is thread-safe under C++11 rules, and it is returned by
 // reference. Callers may therefore keep that reference for the life of the program. The numbers
-// need not be contiguous.
+// need not be contiguous, but each may be used only once; checkedCatalogue() refuses a list that
+// breaks this or another rule of the catalogue.
 const std::vector<RaporKaydi>& raporKatalogu() {
-    // One template per printing screen. The numbers start at 201 so that they never meet the
-    // fixed template files the program loads by name (17.fr3, 120.fr3, FATURA.FR3 ...).
-    static const std::vector<RaporKaydi> rows = {
+    // One template per printing screen. The numbers start at 201 (kFirstCatalogueId) so that they
+    // never meet the fixed template files the program loads by name (17.fr3, 120.fr3,
+    // FATURA.FR3 ...).
+    static const std::vector<RaporKaydi> rows = checkedCatalogue({
         {201, QStringLiteral("Fatura Listesi"), QStringLiteral("FaturaListe"), 1},
         {202, QStringLiteral("Oda Listesi"), QStringLiteral("OdaTanimLis"), 1},
         {203, QStringLiteral("Folyo"), QStringLiteral("Folyo"), 1},
@@ -67,7 +138,7 @@
         {250, QStringLiteral("C/Out Listesi"), QStringLiteral("CoutListesi"), 1},
         {251, QStringLiteral("Tüm Kayıtlar"), QStringLiteral("TumKayitLis"), 1},
         {252, QStringLiteral("Günlük Giriş Çıkış"), QStringLiteral("Günlük"), 1},
-    };
+    });
     return rows;
 }
 
@@ -136,14 +207,15 @@
 
 // Report templates. ID has no key and no unique index, so the seeded catalogue numbers and numbers
 // the user gives are kept apart only by their values. The index finds rows by ACIKLAMA, ordered by
-// SIRA within each ACIKLAMA.
+// SIRA within each ACIKLAMA. Since the table itself refuses no repeated ID or SIRA, the catalogue
+// is checked for both before it is seeded.
 Table rapor() {
     Table t;
     t.name = QStringLiteral("RAPOR");
     t.columns = {
         integer("ID"),      // template number given by the user, not an identity
-        varchar("RAPOR", 20),
-        varchar("ACIKLAMA", 50),
+        varchar("RAPOR", kRaporWidth),
+        varchar("ACIKLAMA", kAciklamaWidth),
         integer("SIRA"),
         bit("GOSTER"),
         varchar("BUTONNO", 20),
@@ -196,7 +268,8 @@
         // r.id fills %1 first. The two-argument arg() then fills %2 and %3 in one pass, so a
         // percent sign inside a quoted name cannot be taken for a later placeholder, and r.sira
         // fills %4. r.rapor goes to RAPOR and r.anahtar to ACIKLAMA. GOSTER is 1 for every entry,
-        // and BUTONNO stays null.
+        // and BUTONNO stays null. Both texts fit their columns: raporKatalogu() never returns a
+        // list in which one does not.
         s << QStringLiteral("INSERT INTO RAPOR (ID, RAPOR, ACIKLAMA, SIRA, GOSTER) VALUES (%1, %2, %3, %4, 1)")
                  .arg(r.id)
                  .arg(sqlText(r.rapor), sqlText(r.anahtar))
